The particle benchmarks time a whole update with one fixed pair of operators, a force and a reflection plane. The cost of an operator is therefore mixed with the generator's, and RadialForce, ForceToVelocity and ReflectionSphere are not measured at all. Please add benchmarks that time each of the five operator kinds alone over 10 000 particles. For the kinds with a limited reach, measure both the case where every particle is affected and the case where none is, and keep that case steady for the whole run. Report the same per-particle figures as the update benchmarks, whose names and results should stay as they are.

The benchmark's opening comment states its scope: update with each generator and two operators, a force and a reflection plane, then render with each renderer. `updateParticles` times `system->update`, so its "ns/particle" figure is the sum of the operators, the generator's step and the bounds. If that figure moves, nothing in the result says which part moved. The program has five operator kinds, and three of them, RadialForce, ForceToVelocity and ReflectionSphere, take no part in any timing here.

One option is to put more operator blocks into the particle system that `makeSystem` builds. That would change what the existing update benchmarks measure, so their results could no longer be compared with earlier ones, and the operator cost would still be buried in the sum. Another is to run a full update with one operator at a time and subtract a run without any, but the difference of two noisy numbers is a poor measurement of a short loop. Calling the operator directly on a pool is simpler and gives the number itself. `ParticleOperator::apply` already takes a span of particles, and a `std::vector<Particle>` converts to that implicitly.

The pool does not need a generator. Particles from a generator sit wherever that kind puts them, which makes it hard to say how many an operator reaches. I fill the pool myself from the show's random generator, reset first so that every run gets the same positions. Each coordinate lies between -10 and 10, so the farthest possible corner is at a squared distance of 300 from the origin, about 17.3 units. The three coordinates are drawn inside a braced initialiser, which guarantees left-to-right evaluation and so keeps the positions the same across compilers.

Reach matters because three kinds work behind a condition. RadialForce acts when the distance is above 0 and below radius², ReflectionSphere when radius² minus the squared distance is positive, and ReflectionPlane when the signed distance to the plane is negative. The taken path does much more arithmetic than the other, so one number per kind would hide which path it describes. I register a Hit and a Miss case for each of these three, and a single case each for Force and ForceToVelocity, which act unconditionally.

A particle at (3, 4, 0) shows the split. With radius 20, RadialForce compares a distance of 5 with 400 and acts; with radius 0 it compares 5 with 0 and does not. ReflectionSphere gets 400 - 25 = 375 in the first case and -25 in the second. A plane at height 20 facing up gives 4 - 20 = -16, which is behind it, while a plane at height -20 gives 24, which is in front. The same holds for the whole cube, since 300 is below 400 and no height reaches 20 in either direction.

The trap is that reflections move the particles they hit. With a bounciness of 1.5, the particle above would go from height 4 to 28 on the first pass, land in front of the plane, and miss on every later pass. A benchmark that runs thousands of iterations would then report the miss path under the Hit name. I leave bounciness at its default of 0. The operator still evaluates its dot products and writes position and velocity, but the result equals the input, so each pass takes the same branch. Strength stays 0 for the forces for the same reason of simplicity. ForceToVelocity does change the velocity, but no operator's condition depends on velocity, so that is harmless.

The compiler is the other risk. The operator kinds are defined in a header, so it could see a radius of 0 and reduce a Miss loop to nothing. I pass the operator's address through `benchmark::DoNotOptimize` as a non-const pointer variable before the loop. From then on the compiler has to treat both the pointer and the values behind it as unknown, and the call goes through the virtual function, which is probably also how a particle system reaches its operators. Inside the loop I use `DoNotOptimize` on the pool's data, as `updateParticles` does with the system's particles.

The new results should be readable next to the update results, so they need the same "ns/particle" counter and the same items-processed figure. I move those two statements into a small helper, `reportParticles`, and call it from both places. The step of 0.0001 seconds becomes the constant `kStep` for the same reason. Neither alters what `updateParticles` computes, and the render benchmarks are not touched.

`BENCHMARK_CAPTURE` forwards its extra arguments into the call to the function, so an operator can be built right in the registration and bound to a const reference for the duration of the run. Two small builders are enough: a template that sets `radius` for the two kinds that have one, and a function that places an upward-facing plane at a height. Force and ForceToVelocity are simply default-constructed. The opening comment needs to mention the operator timings, since its present scope would otherwise be wrong.

There are no assertions in a benchmark, so checking this means running it. The listing should show eight new `applyOperator` entries beside the present ones, each with a "ns/particle" value. I would expect the Hit cases to cost more than their Miss partners, at least for ReflectionSphere, which normalises a vector only when it hits, but that still has to be measured. None of the new entries needs an OpenGL context, so they also run where the render benchmarks are skipped.

@@ -1,19 +1,32 @@
 // Particle systems of 10 000 particles: update with each generator and two operators (a force
-// and a reflection plane), and render with each renderer on the headless context.
+// and a reflection plane), and render with each renderer on the headless context. Each operator
+// kind is also timed alone over a pool of the same size.
 #include "GLFixture.h"
 #include "core/RestingGLState.h"
 #include "core/Random.h"
 #include "material/MaterialLibrary.h"
+#include "particles/ParticleOperator.h"
 #include "particles/ParticleSystemReader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kParticles = 10000;
+constexpr float kStep = 0.0001f; // seconds per timed step
+
+// The time per particle and the throughput of a benchmark that steps the whole pool once per
+// iteration.
+void reportParticles(benchmark::State& state)
+{
+    state.counters["ns/particle"] = benchmark::Counter(
+        double(state.iterations()) * kParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
 
 MaterialLibrary& library()
 {
@@ -52,12 +65,10 @@
 {
     auto system = makeSystem(kind, "Points");
     for (auto _ : state) {
-        system->update(0.0001f);
+        system->update(kStep);
         benchmark::DoNotOptimize(system->particles.data());
     }
-    state.counters["ns/particle"] = benchmark::Counter(
-        double(state.iterations()) * kParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    reportParticles(state);
 }
 
 void renderParticles(benchmark::State& state, const char* renderer)
@@ -76,6 +87,52 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+// Particles spread over a cube of side 20 around the origin: none is 20 or more away from it.
+std::vector<Particle> makePool()
+{
+    show::resetRandom();
+    const auto coordinate = [] { return (show::randomUnit() - 0.5f) * 20.0f; };
+    std::vector<Particle> pool(kParticles);
+    for (Particle& p : pool) {
+        p.position = Vector3{coordinate(), coordinate(), coordinate()};
+        p.velocity = Vector3{0.0f, -1.0f, 0.0f};
+        p.force = Vector3{0.0f, -1.0f, 0.0f};
+    }
+    return pool;
+}
+
+// The operators keep strength and bounciness 0: the arithmetic is done, but no particle moves,
+// so every iteration finds the same particles within reach. Radius 20 reaches all, 0 none.
+template <class Kind>
+Kind withRadius(float radius)
+{
+    Kind op;
+    op.radius = radius;
+    return op;
+}
+
+// Facing up: at height 20 every particle is behind the plane, at -20 none is.
+ReflectionPlane planeAtHeight(float y)
+{
+    ReflectionPlane op;
+    op.position = Vector3{0.0f, y, 0.0f};
+    op.normal = Vector3{0.0f, 1.0f, 0.0f};
+    return op;
+}
+
+void applyOperator(benchmark::State& state, const ParticleOperator& op)
+{
+    std::vector<Particle> pool = makePool();
+    // Hides the operator's values from the compiler, which could drop a loop that reaches nothing.
+    const ParticleOperator* opaque = &op;
+    benchmark::DoNotOptimize(opaque);
+    for (auto _ : state) {
+        opaque->apply(pool, kStep);
+        benchmark::DoNotOptimize(pool.data());
+    }
+    reportParticles(state);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(updateParticles, Bubble, "Bubble");
@@ -88,3 +145,11 @@
 BENCHMARK_CAPTURE(renderParticles, Quads, "Quads");
 BENCHMARK_CAPTURE(renderParticles, StretchQuads, "StretchQuads");
 BENCHMARK_CAPTURE(renderParticles, Meshes, "Meshes");
+BENCHMARK_CAPTURE(applyOperator, Force, Force());
+BENCHMARK_CAPTURE(applyOperator, ForceToVelocity, ForceToVelocity());
+BENCHMARK_CAPTURE(applyOperator, RadialForceHit, withRadius<RadialForce>(20.0f));
+BENCHMARK_CAPTURE(applyOperator, RadialForceMiss, withRadius<RadialForce>(0.0f));
+BENCHMARK_CAPTURE(applyOperator, ReflectionPlaneHit, planeAtHeight(20.0f));
+BENCHMARK_CAPTURE(applyOperator, ReflectionPlaneMiss, planeAtHeight(-20.0f));
+BENCHMARK_CAPTURE(applyOperator, ReflectionSphereHit, withRadius<ReflectionSphere>(20.0f));
+BENCHMARK_CAPTURE(applyOperator, ReflectionSphereMiss, withRadius<ReflectionSphere>(0.0f));
